A REST read of the realtime database always answers with the whole subtree at the path, even when the caller only wants to know which children exist there. Please support the public REST API's `shallow=true` query parameter: a node with children answers with its child keys, each mapped to `true`, and a plain value or missing data answers as it does today. Reads without the parameter must not change.

At its end, `rest_read` passes the result of `tree.get(*path)` straight to `server::json_response` with `status::ok`. A script that wants to know which nodes sit under a gateway therefore receives every nested value and has to throw most of it away. The realtime database's public REST API has a query parameter for this, `shallow=true`, but here it has no effect on that last step: the caller gets 200 with the full subtree and no hint that the parameter was ignored.

I want to reduce the value after it has been read, in a small file-local function, and leave the reading itself alone. `Tree` offers `get`, `set`, `update` and `listen`, and none of them lists only the keys. A key-only read on `Tree` would avoid copying the subtree inside the process, but it would widen that class's interface for one REST option. The benefit that matters to the caller is the smaller answer, and reducing the value just before `json_response` gives exactly that. It also keeps the option behind the `may_read` check, so a denied path still answers 401 with "Permission denied" whether or not the parameter is present.

Suppose `live/G1` holds `{"count":3,"status":{"state":"on"}}`. Today a read with `shallow=true` returns that whole object. With the option in place it returns `{"count":true,"status":true}`. Leaf children become `true` as well, because the public API truncates every child in the same way, and a caller should not have to tell the two kinds apart. If the path is `live/G1/count`, the answer is `3` both before and after, since a number has no children to list. A path without data still gives 200 with `null`.

Arrays need a decision. I do not know whether `Tree::get` ever returns one, and that depends on how `set` stores them, so the function handles arrays as well as objects. Iterating with `items()` yields the index as a string key, so `["a",null,"b"]` becomes `{"0":true,"2":true}`. The null entry is skipped because null means "no data" in this database, and listing it would claim a child that does not exist. The result starts as `json::object()`, so an empty container gives `{}` and not `null`. Only the exact text `true` switches the option on; `shallow=false` or `shallow=1` keeps returning the full value, as it does now, and does not become a new error.

Tests should pin down the object case with both a nested and a leaf child, a primitive and a missing path with `shallow=true`, and the same object read without the parameter and with `shallow=false`, both of which must return the full value. One more test should request a forbidden path with `shallow=true` and expect the 401. The callers in `module.cpp` need no change, because `rest_read` keeps its signature and already receives the query through `Incoming`.

@@ -15,6 +15,26 @@
 namespace lc::livedb {
 using nlohmann::json;
 using server::http::status;
+
+namespace {
+
+// The answer to "shallow=true": each child's key with true in place of its
+// value, so a caller can list a large node without loading it. A value without
+// children (text, number, boolean, null) is answered as it is.
+json shallow_view(const json &value) {
+  if (!value.is_structured())
+    return value;
+  json keys = json::object();
+  // For an array, items() gives the index as the key.
+  for (const auto &item : value.items()) {
+    // A null entry of an array is a child that does not exist.
+    if (!item.value().is_null())
+      keys[item.key()] = true;
+  }
+  return keys;
+}
+
+} // namespace
 
 server::Response rest_read(Tree &tree, store::Store &store,
                            const auth::Identity &identity,
@@ -43,8 +63,12 @@
   if (!may_read(auth::membership_of(store, *v.caller), *path))
     return server::json_response(status::unauthorized,
                                  {{"error", "Permission denied"}});
-  // A path with no data is not an error: it gives 200 with null.
-  return server::json_response(status::ok, tree.get(*path));
+  // A path with no data is not an error: it gives 200 with null, shallow or not.
+  json value = tree.get(*path);
+  // Any other text than "true" leaves the full value.
+  if (in.query_value("shallow") == "true")
+    value = shallow_view(value);
+  return server::json_response(status::ok, value);
 }
 
 server::Response long_poll(const server::Incoming &in) {
